The delay line benchmark measures the callbacks against memcpy of the same bytes, but once the benchmarks have run it exits with 0 whatever the comparison shows. A script cannot tell a slowdown from a good run without parsing the printed table. Please add an option, `--minimum_ratio=X`, that makes the program exit with 1 when the callbacks' share of memcpy's rate falls below X at any block size compared, and name those sizes on stderr. A run that compared nothing must fail too, and so must a value that is not a finite number above 0. Without the option, results and exit status stay as they are.

After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. The program exists to set the callbacks beside plain memcpy in the same run, yet the outcome of that comparison never reaches the exit status. A person can read the result, but a build script learns only that the benchmarks went through.

The comparison itself is already at hand in `RatioReporter`. In the loop over block sizes, `a` is the rate taken from `ours` and `b` is the memcpy rate found through `other`, and sizes without a reference are skipped by the `continue` just before. The table's ratio column is probably this same quotient, `a / b`. What is missing is that the reporter keeps the quotient after the loop, so that `main` can ask about it.

I want the threshold on the ratio and not on frames per second or nanoseconds. An absolute figure depends on the machine and would need a new value for each one. The ratio sets the callbacks against memcpy in the same run, so a slower processor moves both sides, though not necessarily by the same factor. It still varies between machines and between block sizes, so I do not want to build a default threshold into the program. Whoever runs the check chooses the number, and without the option nothing is checked.

The reporter therefore gets a `std::map<int, double>` of ratios keyed by block size in frames, filled right where `a` and `b` are set. A public `reaches` method compares each entry with the minimum. I prefer this to returning one overall minimum from the reporter, because a failure should say which block sizes are slow. A small block dominated by the ring-buffer calls and a large one dominated by copying point to different causes. The map also gives the messages in ascending order of size without a separate sort.

Take `--minimum_ratio=0.5` and suppose the callbacks reach 3.0e9 frames per second at 480 frames, where memcpy reaches 1.0e10. The ratio is 0.3. Today `main` has no such option, and a run that shows these rates ends with `return 0`. With the change, stderr gets "480 frames: ratio 0.3000 is below the minimum of 0.5000", and the program exits with 1. If the callbacks reach 6.0e9 instead, the ratio is 0.6, that size passes, and the exit status is 0 provided the other sizes pass as well. The comparison is `>=`, so a ratio of exactly 0.5 is accepted.

A run that compares nothing needs a decision. A benchmark filter can leave out one of the two sides, and a delay line that cannot be created probably leaves the callbacks without a rate. The map is then empty, and a plain loop over it would report success. A check that passes because it had nothing to check is worse than no check, so `reaches` returns false for an empty map and says why on stderr. If only some block sizes were compared, those are the ones judged, which lets someone check a single size on purpose.

The option has to be taken out of `arguments` before the benchmark library parses them, since the library probably refuses flags it does not know. `main` already copies `argv` into a vector, so erasing the entry there is simple, and it happens before the default repetition flags are dealt with. Only the form with the equals sign is recognised. A bare `--minimum_ratio` stays in the list and probably ends in the library's own complaint about unrecognised arguments. If the option is given twice, the later value is used.

The value is parsed with `std::strtod`, and the whole text must be consumed, so `0.5x` and an empty value are refused. `strtod` also accepts `nan` and `inf`. No ratio compares as reaching `nan`, and no finite ratio reaches `inf`, so neither can serve as a minimum. I check `std::isfinite` and require a value above 0, which leaves 0 free in `main` to mean that no minimum was asked for. A refused value ends the program with 1 before any benchmark runs, so a typing mistake does not cost a full run of five repetitions. This needs `<cmath>` and `<cstdlib>`.

The messages go to stderr, so whatever a script reads from stdout is unaffected. They show four decimals, because a ratio of 0.4980 rounded to two places would look equal to a minimum of 0.5. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

Checking this should not depend on how fast the callbacks are. A tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and name each compared size. A filter that leaves out memcpy should exit with 1 when a minimum is given and with 0 when it is not. The values `abc`, `0`, `-1` and `nan` should each be refused before anything is measured.

@@ -4,9 +4,15 @@
 //
 // Each iteration is one capture block and one playback block of the same size
 // through a one-second delay line kept half full, as while delaying.
+//
+// With --minimum_ratio=X the program exits with 1 when the callbacks move
+// fewer than X times memcpy's frames per second at any block size compared,
+// or when no block size was compared; for scripts that watch for slowdowns.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -159,6 +165,7 @@
             if (other == reference.end())
                 continue;
             double a = ours.at(size.second), b = other->second;
+            ratios[size.first] = a / b;
             auto calls = floor.find(size.second);
             double calls_ns = calls == floor.end() ? 0.0 : 1e9 * size.first / calls->second;
             // What resampled delaying at 48 kHz costs, capture included.
@@ -169,9 +176,53 @@
         }
     }
 
+    // Whether the callbacks reach `minimum` times memcpy's rate at every block
+    // size compared; names those that do not. False when none was compared.
+    bool reaches(double minimum) const
+    {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no block size was compared with memcpy\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& entry : ratios) {
+            if (entry.second >= minimum)
+                continue;
+            std::fprintf(stderr, "%d frames: ratio %.4f is below the minimum of %.4f\n",
+                         entry.first, entry.second, minimum);
+            reached = false;
+        }
+        return reached;
+    }
+
 private:
     std::map<std::string, std::map<std::string, double>> rates;
+    // The callbacks' share of memcpy's rate, by block size in frames.
+    std::map<int, double> ratios;
 };
+
+// Takes --minimum_ratio=X out of the arguments, which the benchmark library
+// would not know, and stores X. False when X is not a finite number above 0.
+bool take_minimum_ratio(std::vector<char*>& arguments, double& minimum)
+{
+    constexpr char option[] = "--minimum_ratio=";
+    constexpr size_t option_length = sizeof option - 1;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::strncmp(*argument, option, option_length) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* value = *argument + option_length;
+        char* end = nullptr;
+        minimum = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minimum) || minimum <= 0.0) {
+            std::fprintf(stderr, "--minimum_ratio takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,6 +231,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    double minimum_ratio = 0.0;  // 0: none asked for
+    if (!take_minimum_ratio(arguments, minimum_ratio))
+        return 1;
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -198,5 +252,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minimum_ratio > 0.0 && !reporter.reaches(minimum_ratio))
+        return 1;
     return 0;
 }
